lanzhou-cli http takes a request body only as -d text, which is trimmed and re-encoded, so binary files cannot be sent faithfully. Add --body-file FILE (- for standard input) to send exact bytes, overriding an imported body. Refuse it alongside -d, or when --import also reads standard input.

The only body option today is -d, a command-line argument that becomes the text in inputs.body, with any imported bodyBytes dropped. planSend trims that text and encodes it in the charset the Content-Type names, or else in the system code page. That suits form data, but it cannot carry a picture or an archive: an argument cannot hold a zero byte, and characters the charset lacks go out as "?". SendInputs already has bodyBytes for a body that must go out untouched, so what is missing is a way to fill it from a file.

I prefer a separate --body-file to giving -d an "@file" form, because a -d value starting with "@" is sent literally today and has to stay that way. cli::readInput fits the job, since it returns raw bytes and already reads "-" as standard input. bodyBytes alone is not enough, because body is meant to show the same content as text. I therefore put the bytes into an ImportedRequest, pass it through importedInputs, and take over just body and bodyBytes. The text shown then follows the same rule as for an imported request: UTF-8 where the bytes are valid, the system code page otherwise.

Take a file holding the two bytes 41 0A. Passed as -d text, it is trimmed and goes out as the single byte 41; with --body-file, both bytes go out. A file starting 89 50 4E 47 and containing zero bytes cannot be given through -d at all, whereas the new option sends it whole. An unreadable file ends the command with kExitFailed and the message from readInput.

Two combinations need refusing. Using -d with --body-file leaves it unclear which body is meant, so the option parser excludes the pair. If --import and --body-file are both "-", the import uses up standard input and the body would silently come out empty, so that is a usage error. An empty option value counts as not given, as it does for the method. Tests should pin down the exact bytes sent, including a trailing line break and a zero byte, the replacement of an imported body, and both refusals. An empty file probably behaves like an imported empty body, which still has to be checked.

@@ -24,6 +24,7 @@
     std::vector<std::string> headers;
     std::string body;
     bool bodyGiven = false;
+    std::string bodyFile;
     std::string method;
     std::string proxy;
     bool http1Only = false;
@@ -98,6 +99,22 @@
         inputs.body = cli::qText(options.body);
         // Dropping any imported raw body bytes makes the -d text the body that is sent.
         inputs.bodyBytes.reset();
+    }
+    if (!options.bodyFile.empty()) {
+        // The import has read standard input to its end; the body would come out empty.
+        if (options.bodyFile == "-" && options.importFile == "-")
+            return cli::fail(kName, QStringLiteral("--import and --body-file cannot both read standard input"),
+                             cli::kExitUsage);
+        QByteArray bytes;
+        QString error;
+        if (!cli::readInput(cli::qText(options.bodyFile), &bytes, &error))
+            return cli::fail(kName, error, cli::kExitFailed);
+        // Taken over as an imported body is: the exact bytes are sent, and body shows them as text.
+        ImportedRequest request;
+        request.body = bytes;
+        const SendInputs fromFile = importedInputs(request);
+        inputs.body = fromFile.body;
+        inputs.bodyBytes = fromFile.bodyBytes;
     }
     if (!options.method.empty())
         inputs.method = cli::qText(options.method);
@@ -153,6 +170,10 @@
     CLI::Option* bodyOption
         = app.add_option("-d", options.body, "the request body; one that is not empty makes the request a POST")
               ->type_name("BODY");
+    app.add_option("--body-file", options.bodyFile,
+                   "the request body from a file (- for standard input), its bytes sent exactly as they are")
+        ->type_name("FILE")
+        ->excludes(bodyOption);
     app.add_option("-X", options.method,
                    "the method (GET, POST, PUT, DELETE, PATCH, HEAD, OPTIONS or any other); "
                    "without it GET, or POST with a body")
@@ -226,7 +247,7 @@
 
 LANZHOU_CLI_COMMAND(
     kName,
-    "[URL] [--import FILE [--entry N]] [-X METHOD] [-H LINE]... [-d BODY] [--proxy URL] [--http1.1] "
+    "[URL] [--import FILE [--entry N]] [-X METHOD] [-H LINE]... [-d BODY | --body-file FILE] [--proxy URL] [--http1.1] "
     "[--allow-redirects] [--verify-tls] [--no-auto-encode] [--max-body SIZE] [--print WHAT] [--no-send] [--history [--history-max-body SIZE]]",
     "sends a request as the POST调试 page does, or one imported from a cURL command, fetch call or HAR file; WHAT: "
     "headers, cookie, cookies, body, code, html, status, curl, timing; "
